When a saved layout hides a column that is currently on screen but gives no usable width for it, the width the user had is not remembered. The next time the arrangement is read, that column can report a fallback or outdated width. It should keep its on-screen width.

ApplyHeaderArrangement writes to shownWidths in only one case: when state.width lies between GridMinColumnWidth and GridMaxColumnWidth, that is 10 to 2000. A GridColumnState may legitimately carry width 0, which means that the grid keeps its own width, and readGridLayout also falls back to 0 for a damaged value. If such a state has visible set to false and the section is still shown, nothing records the size the section has at that moment. HeaderArrangement is documented to give a hidden column the width it had when last shown, and hiddenWidth only as a fallback, so this case falls short of that description.

Take a column that is 140 pixels wide and visible, with a layout entry of width 0 and visible false. Today shownWidths gets no entry for it here, so a later reading gives hiddenWidth, say 80, or whatever older value the hash holds. With the change, shownWidths holds 140 for that column. If the entry has width 120 instead, the existing branch still applies and 120 is stored, because a usable width in the layout must win over the current one.

I read the current sizes in the loop that collects the hidden flags, before any resizeSection or moveSection call. Calling sectionSize later, inside the loop that applies the layout, would be shorter, but a header that stretches its last section could by then report a size that comes from the rearrangement and not from the user. Sections that are already hidden get 0 in this list, and the new branch skips them, so a width recorded earlier is not overwritten.

The branch tests the adjusted hidden flag and not state.visible, because a layout that would hide every column hides none, and then there is nothing to remember. The grids probably also record widths as the user resizes columns; that is worth checking, but storing the current size agrees with it. A test should pin down the 0 and 120 cases, an out-of-range width such as 5, and an already hidden column whose recorded width stays as it is.

@@ -25,10 +25,14 @@
     }
 
     // Starting from the current hidden flags lets columns that the layout does not name keep their
-    // visibility.
+    // visibility. The widths on screen (0 for a hidden column) are read here as well, before any
+    // resize or move below can change them.
     QList<bool> hidden(header.count());
-    for (int logical = 0; logical < header.count(); ++logical)
+    QList<int> currentWidths(header.count());
+    for (int logical = 0; logical < header.count(); ++logical) {
         hidden[logical] = header.isSectionHidden(logical);
+        currentWidths[logical] = hidden.at(logical) ? 0 : header.sectionSize(logical);
+    }
     for (int i = 0; i < named.size(); ++i)
         hidden[named.at(i)] = !states.at(i)->visible;
     if (!hidden.contains(false))
@@ -41,6 +45,10 @@
         if (state.width >= GridMinColumnWidth && state.width <= GridMaxColumnWidth) {
             header.resizeSection(logical, state.width);
             shownWidths.insert(logical, state.width);
+        } else if (hidden.at(logical) && currentWidths.at(logical) > 0) {
+            // The layout hides a shown column without giving it a usable width: remember the one
+            // it has on screen. A column that was hidden already keeps its recorded width.
+            shownWidths.insert(logical, currentWidths.at(logical));
         }
         // Each named column is put at position i after earlier ones took 0..i-1, so unnamed
         // columns end up after them. Layout C, A over columns A, B, C gives C, A, B.
